The regex tests hold only two of the three calls against each other. The options table runs its patterns through RegexMatches and RegexIsMatch, so RegexReplace could ignore its options and no test would notice. The table also compares whole matches only, so a wrong capture group offset there goes unseen. For bad patterns, each mistake is tried on a single call, and the case that keeps matches before a backtracking limit covers only replacement. We want the matching, bad-pattern and limit cases to hold all three calls to the same answer, with combined options covered too.

The regex wrapper offers three calls that take the same pattern and options, and the tests are meant to show that they agree. At present that agreement stops at two of them. The loop over the options table compares Spans(r) with c.want and then checks that RegexIsMatch says yes exactly when c.want is not empty. RegexReplace does not appear in that loop, and the opening comment says as much: table cases go through both matching calls.

The gap matters because every call compiles its own pattern, so a flag can be handled correctly in one and lost in another. Suppose RegexReplace dropped c.options and always used its default, roSingleLine. For the input "Ab ab" with pattern "ab" and roIgnoreCase, the present loop would still see "0:Ab" and "3:ab" from RegexMatches and true from RegexIsMatch, and it would pass. The replacing call would meanwhile rewrite only the second word.

I could give each table case another column with the expected replaced text. That means writing every match by hand twice, and the two columns could drift apart. The table already pins the matches through c.want, so the replaced text can be derived from them. Bracketed does this: it copies the input between matches and puts each match in angle brackets, using only Offset, Value and Length. RegexReplace with "<$&>" must produce the same string, because & stands for the whole match.

For "axxb" with "x*" the table expects matches at 0, 1, 3 and 4, where the one at 1 is "xx". Bracketed turns these into "<>a<xx><>b<>". Under the present lines nothing says what the replacing call makes of this input. With the new check, a replacement loop that forgets the empty match directly after "xx" gives "<>a<xx>b<>" and fails. The case with invalid UTF-8 becomes useful in the same way: "a", the byte 0xFF, "b" and the byte 0xC3 must come back with brackets around the two letters and both stray bytes still in place.

The expected strings in the table have the form "0:a", so they describe the whole match and say nothing about capture groups. The title pattern has a group, yet the loop never looks at it. The header states that offsets are byte offsets into the input, which gives a rule that needs no extra expected values: for a group with Matched true, the input slice at Offset with the length of Value must equal Value. ExpectSlices checks that rule for each such group, and it also checks that a match never starts before the previous one ends.

ExpectSlices leaves out groups with Matched false. They have no place in the input, and the header promises nothing about their offset beyond a default member value, so asserting one would pin an accident. The bound is checked with ASSERT_LE before the slice is taken, because substr throws when its start lies past the end, and a plain failure that shows two numbers is easier to read than an exception.

The table also needs a few more inputs to give these checks something to work on. No present case combines two flags, although TRegexOptions is a bit set. I want one case for each pair: roSingleLine with roMultiLine, roSingleLine with roIgnoreCase, and roIgnoreCase with roMultiLine. The first uses "^." on "x\ny" and expects "0:x" and "2:y". The line break at offset 1 is a character that '.' may take in this mode, but no line starts there, so it must not become a match.

Two further cases aim at groups. "(a)|(b)" on "ab" leaves one group out of each match, which exercises the Matched test. "(?=(b))" on "ab" is the sharper one: the match is empty at offset 1, while its group holds "b" at offset 1 and so reaches past the end of the match. An implementation that cut group values out of the matched text would return an empty value there and could still look right to the offset and value of the match. The replaced text for this case is "a<>b".

RegexIsMatch takes an optional TError that receives the reason for a bad pattern. The loop does not pass one today, so nothing in it says that a good pattern leaves the error alone. Passing a fresh TError and expecting IsSet to be false covers both the cases that match and those that find nothing. This separates "no" from "could not ask", which is the purpose of the parameter.

The bad-pattern checks have the same one-call-each shape. RegexIsMatch gets "[" and RegexReplace gets "*", so neither sees the mistake that the other is tested with. I prefer a loop over five broken patterns, each given to all three calls. Both present pairs stay inside that loop, so no check is lost. The check for "offset 3" keeps its own place, since that number belongs to one particular pattern. Each result must also carry a nonempty Error, as the header says that it explains why the pattern did not compile. The present comment that only Ok reports the failure would then be misleading, so it has to be reworded.

The last gap is the limit case. The present lines show that RegexReplace turns the leading "b" into "B" and leaves the rest of the input, but they do not ask RegexMatches about the same text. The contract is the same for it: the search ended early, Ok stays true and the matches found so far are kept. For "b " followed by the forty letters and the exclamation mark, I expect exactly "0:b", LimitHit set and an Error that says which limit was hit. RegexIsMatch answers true here, because the first match comes before the expensive part of the input.

I keep the literal expectation "B " + input beside the derived one. If RegexMatches and RegexReplace share their search code, which is probably so, a common fault would move both sides of the derived comparison together. The literal strings in the table and in this case are what catch such a fault, while the derived checks catch the calls drifting apart. For the same reason, Bracketed must not call the replacing code itself.

Everything relies on behaviour that the header documents, so the wrapper needs no change and I expect the stricter checks to hold as it stands. I avoid pinning the wording of error messages beyond what is pinned already, because it probably comes from the regex engine and may differ between its versions. The opening comment also has to say that the tables now cover three calls, and it should introduce the two helpers, since a reader meets them before the first test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the regex wrapper through its three calls: RegexMatches returns Ok, Error, LimitHit
  * and the matches with their groups, RegexIsMatch gives a yes or no with an optional TError, and
- * RegexReplace returns Ok, LimitHit and the rewritten Text. Table cases run each pattern through
- * both matching calls, so the two must agree. Spans flattens matches into strings so a whole
- * result compares in one expectation.
+ * RegexReplace returns Ok, LimitHit and the rewritten Text. The option and bad-pattern cases run
+ * each pattern through all three calls, so the three must agree. Spans flattens matches into
+ * strings so a whole result compares in one expectation, ExpectSlices ties groups back to the
+ * input, and Bracketed builds from the matches the text that RegexReplace has to give.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
   std::vector<std::string> out;
   // Offsets count bytes of the UTF-8 input, so the two-byte é case below gives 0 and 2.
   for (const auto& m : r.Matches) out.push_back(std::to_string(m.Offset()) + ":" + m.Value());
+  return out;
+}
+
+// Matches must run left to right without overlap, and every group that took part must be the very
+// slice of the input that its offset and length name.
+void ExpectSlices(std::string_view input, const TRegexMatches& r) {
+  std::size_t end = 0;
+  for (const auto& m : r.Matches) {
+    EXPECT_LE(end, m.Offset());
+    end = m.Offset() + m.Length();
+    for (const auto& g : m.Groups) {
+      if (!g.Matched) continue;
+      ASSERT_LE(g.Offset + g.Value.size(), input.size());
+      EXPECT_EQ(input.substr(g.Offset, g.Value.size()), g.Value);
+    }
+  }
+}
+
+// The input with each match in angle brackets, which is what replacing by "<$&>" must give.
+std::string Bracketed(std::string_view input, const TRegexMatches& r) {
+  std::string out;
+  std::size_t done = 0;
+  for (const auto& m : r.Matches) {
+    out.append(input.substr(done, m.Offset() - done));
+    out += "<" + m.Value() + ">";
+    done = m.Offset() + m.Length();
+  }
+  out.append(input.substr(done));
   return out;
 }
 
@@ -62,6 +91,11 @@
       {"a\xFF" "b\xC3", ".", roSingleLine, {"0:a", "2:b"}},  // invalid UTF-8 is skipped, not an error
       {"\xFE<title>T</title>\xFF", "<title>(.*?)</title>", roSingleLine, {"1:<title>T</title>"}},
       {"aaa", "a", roNone, {"0:a", "1:a", "2:a"}},
+      {"x\ny", "^.", roSingleLine | roMultiLine, {"0:x", "2:y"}},  // no line starts at the break
+      {"a\nB", "A.b", roSingleLine | roIgnoreCase, {"0:a\nB"}},
+      {"Ab\nab", "^AB$", roIgnoreCase | roMultiLine, {"0:Ab", "3:ab"}},
+      {"ab", "(a)|(b)", roNone, {"0:a", "1:b"}},  // one group of each match takes no part
+      {"ab", "(?=(b))", roNone, {"1:"}},  // the group reaches past the end of its empty match
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pattern);
@@ -69,7 +103,15 @@
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_FALSE(r.LimitHit);
     EXPECT_EQ(c.want, Spans(r));
-    EXPECT_EQ(!c.want.empty(), RegexIsMatch(c.input, c.pattern, c.options));
+    ExpectSlices(c.input, r);
+    // A good pattern leaves the error unset, whether or not it matches.
+    TError error;
+    EXPECT_EQ(!c.want.empty(), RegexIsMatch(c.input, c.pattern, c.options, &error));
+    EXPECT_FALSE(error.IsSet()) << error.Message;
+    const auto replaced = RegexReplace(c.input, c.pattern, "<$&>", c.options);
+    ASSERT_TRUE(replaced.Ok) << replaced.Error;
+    EXPECT_FALSE(replaced.LimitHit);
+    EXPECT_EQ(Bracketed(c.input, r), replaced.Text);
   }
 }
 
@@ -81,14 +123,24 @@
   EXPECT_NE(std::string::npos, r.Error.find("offset 3")) << r.Error;
   EXPECT_TRUE(r.Matches.empty());
 
-  TError error;
-  EXPECT_FALSE(RegexIsMatch("abc", "[", roSingleLine, &error));
-  EXPECT_TRUE(error.IsSet());
-
-  // A bad pattern leaves the text as given, and only Ok reports the failure.
-  const auto replaced = RegexReplace("abc", "*", "x");
-  EXPECT_FALSE(replaced.Ok);
-  EXPECT_EQ("abc", replaced.Text);
+  // An unclosed group, class and named group, a quantifier with nothing to repeat, a stray ")".
+  for (const char* pattern : {"a(b", "[", "(?<key>a", "*", "a)"}) {
+    SCOPED_TRACE(pattern);
+    const auto found = RegexMatches("abc", pattern);
+    EXPECT_FALSE(found.Ok);
+    EXPECT_FALSE(found.Error.empty());
+    EXPECT_TRUE(found.Matches.empty());
+
+    TError error;
+    EXPECT_FALSE(RegexIsMatch("abc", pattern, roSingleLine, &error));
+    EXPECT_TRUE(error.IsSet());
+
+    // A bad pattern leaves the text as given, so Ok and Error have to report the failure.
+    const auto replaced = RegexReplace("abc", pattern, "x");
+    EXPECT_FALSE(replaced.Ok);
+    EXPECT_FALSE(replaced.Error.empty());
+    EXPECT_EQ("abc", replaced.Text);
+  }
 }
 
 TEST(Regex, CatastrophicBacktrackingEndsAsNoMatch) {
@@ -100,10 +152,20 @@
   // Hitting the limit is not an error: Ok stays true and the search counts as finding nothing.
   EXPECT_TRUE(r.LimitHit);
   EXPECT_TRUE(r.Matches.empty());
-  // Matches found before the limit are kept; the text after it stays as it was.
-  const auto replaced = RegexReplace("b " + input, "b|(a+)+$", "B");
+  // Matches found before the limit are kept; the text after them stays as it was.
+  const std::string mixed = "b " + input;
+  const char* either = "b|(a+)+$";
+  EXPECT_TRUE(RegexIsMatch(mixed, either));  // the first match comes before the costly part
+  const auto kept = RegexMatches(mixed, either);
+  EXPECT_TRUE(kept.Ok);
+  EXPECT_TRUE(kept.LimitHit);
+  EXPECT_FALSE(kept.Error.empty());  // says which limit
+  EXPECT_EQ(std::vector<std::string>{"0:b"}, Spans(kept));
+  const auto replaced = RegexReplace(mixed, either, "B");
+  EXPECT_TRUE(replaced.Ok);
   EXPECT_TRUE(replaced.LimitHit);
   EXPECT_EQ("B " + input, replaced.Text);
+  EXPECT_EQ(Bracketed(mixed, kept), RegexReplace(mixed, either, "<$&>").Text);
 }
 
 TEST(Regex, ReplacementReferences) {
